bench_export judges each speed goal by the median of exactly three rounds, even when those rounds fall on both sides of the goal. On a machine whose speed drifts by more than the goals' margins, one round then decides the exit status. Three agreeing rounds should still be enough, but when they disagree about a speed goal the benchmark should keep measuring, up to nine rounds per size, and then judge by the median. For each speed goal it should print how the rounds divided. At the end it should name every missed goal with its size and figure.

The benchmark runs REPEATS rounds at each size, which is three, takes two ratios from every round and compares their medians with OPENPYXL_GOAL and BARE_GOAL. The comment above REPEATS already admits that the machine's speed drifts by more than the goals' margins. Taking the ratios within a round removes much of that drift, but not the part that falls between the programs of one round.

The weak point is what happens when the three ratios do not agree. If two rounds meet the goal and one misses it, the median meets it, and goalsMet stays true as if all three had agreed. Had one of the two good rounds been slightly slower, the verdict would flip. The exit status gives no hint that it rests on a single round.

The output hides this as well. Only the median and the best-against-best figure are printed for each ratio, so the division is visible only by working through the times on stderr. The closing line says that a goal was missed, but not which one or at which size. Rounding makes that worse: an openpyxl median of 9.96 prints as 10.0x beside a goal of at least 10x, and the program still exits with 1.

The simplest answer is a larger REPEATS. I reject it because every round includes a full openpyxl run, which is probably the slowest part at 864,000 rows, and most sizes should not need more rounds. When three rounds all land on the same side of a limit, further ones are unlikely to tell me much. The extra time belongs only where the rounds disagree.

So I let the rounds decide when to stop. For each goal I count the rounds that meet it and those that miss it, and I call the goal settled when one side leads by at least DECISIVE_LEAD, which is 3. Measuring ends when both speed goals are settled at once, or after MAX_ROUNDS, which is 9. A lead of three cannot occur before the third round, so the old minimum holds without a separate constant.

The rule has to be symmetric. Repeating only when a goal is missed would be tempting, but it would give a slow export extra chances to pass and a fast one none to fail, and that biases the benchmark towards success. Here a two-to-one pass is questioned exactly as a two-to-one miss is, and the median stays the judge in either case.

A variable number of rounds raises a question about median, which returns the element at index size / 2. For an even count that is the upper of the two middle values, which would favour the openpyxl goal and work against the bare one. The stopping rule avoids this. A lead has the same parity as the number of rounds, so at an even count a lead of at least 3 is really at least 4, and both goals were already settled one round earlier. The loop therefore always ends on an odd count. A static_assert keeps both constants odd, in case someone tunes them later.

With an odd count the median also lies on the side of the majority, so the printed count and the verdict cannot contradict each other. After nine rounds a goal may still be split, for example five to four. I keep the median's verdict there and do not invent a fourth exit status, because whatever runs this program probably understands only the present ones. The line for that goal says that the rounds stay divided.

Take bare ratios of 1.21, 1.28 and 1.24 against the limit of 1.25, with openpyxl comfortably above 10 in every round. The present code takes the median, 1.24, and reports the goal as met. Under the new rule two rounds meet it and one misses, a lead of 1, so measuring goes on. If the next ratios are 1.29, 1.27, 1.30 and 1.26, the seventh round makes it two against five, a lead of 3. The median is then 1.27 and the goal is missed, and the output says that 2 of 7 rounds met it, from 1.21x to 1.30x.

Now take bare ratios of 1.10, 1.12 and 1.11, again with openpyxl always above its goal. All three meet the limit, the lead is 3 after the third round, and the loop stops there. The median is 1.11 in both versions, and the cost is the same three rounds. A clear miss such as 1.40, 1.42 and 1.39 stops just as early, so a real regression does not make the run longer by itself.

I put the ratios, the limit and its direction into one small class, RatioGoal, instead of leaving two bare vectors in main. The loop condition, the final judgement and the printed count all have to compare in the same direction, at least for openpyxl and at most for the bare library. With separate expressions it would be easy to get one of them backwards. Both comparisons stay inclusive, as they are today, so a ratio exactly at the limit meets the goal.

The memory goal does not take part in the stopping rule. It has a fixed ceiling in MiB and applies only from MEMORY_GOAL_ROWS up, and growth should depend far less on machine speed than the timings do. I believe better keeps the worst growth of all rounds, which still has to be checked. If so, additional rounds can only raise that figure, which makes the memory check stricter and never looser.

For the closing report I replace goalsMet with a list of the missed goals, each with its row count, the measured figure and the limit. Ratios there carry three decimals, so that 9.96 does not appear as the 10.0x it failed to reach. The list comes before the closing line, whose two texts stay as they are, and an empty list still gives exit status 0. The existing ratio lines also keep their wording, with the division of the rounds on a line of its own below each.

A test should pin down the rule on fixed ratios and not on timings. Three agreeing ratios settle a goal, two against one do not, four against one do, and a ratio equal to the limit counts as met for both directions. It should also confirm that a goal left at five against four after nine rounds follows its median. The cost to accept is that a divided size can now take three times as many rounds as before, so the opening line announces the range from 3 to 9.

@@ -41,8 +41,16 @@
 constexpr double MEMORY_GOAL_MIB = 64.0;
 // Rounds of all three, one right after another. The machine's speed drifts
 // by more than the goals' margins from minute to minute, so the ratios are
-// taken within each round and their median judged.
-constexpr int REPEATS = 3;
+// taken within each round and their median judged. Rounds go on until, for
+// both speed goals, those on one side of the limit outnumber those on the
+// other by DECISIVE_LEAD, or MAX_ROUNDS are done: three that agree are
+// enough, three that do not are not. A lead is odd when the count of rounds
+// is, so with both constants odd the rounds always end on an odd count, and
+// the median is on the majority's side.
+constexpr int DECISIVE_LEAD = 3;
+constexpr int MAX_ROUNDS = 9;
+static_assert(DECISIVE_LEAD % 2 == 1 && MAX_ROUNDS % 2 == 1 && DECISIVE_LEAD <= MAX_ROUNDS,
+              "the rounds must end on an odd count");
 
 long statusKiB(const char *field)
 {
@@ -149,6 +157,58 @@
     return values[values.size() / 2];
 }
 
+// A speed goal at one size: the ratio of every round against one limit. The
+// median decides whether the goal is met; how the rounds divide around the
+// limit tells whether there are enough of them to say so.
+class RatioGoal
+{
+public:
+    enum Bound { AtLeast, AtMost };
+
+    RatioGoal(const char *what, Bound side, double goal) : subject(what), bound(side), limit(goal) {}
+
+    void add(double ratio) { ratios.push_back(ratio); }
+    double middle() const { return median(ratios); }
+    bool met() const { return meets(middle()); }
+
+    // Whether one side of the limit leads the other clearly enough to stop.
+    bool settled() const
+    {
+        const int meeting = roundsMeeting();
+        const int missing = int(ratios.size()) - meeting;
+        return qAbs(meeting - missing) >= DECISIVE_LEAD;
+    }
+
+    // How the rounds divided, below the line with their median.
+    void printRounds() const
+    {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("    %d of %d rounds met it, from %.2fx to %.2fx: goal %s%s\n", roundsMeeting(),
+                    int(ratios.size()), *range.first, *range.second, met() ? "met" : "missed",
+                    settled() ? "" : ", but the rounds stay divided");
+    }
+
+    // For the list of missed goals; three decimals, so that a near miss does
+    // not read as the limit itself.
+    QString miss(int rows) const
+    {
+        return QString::asprintf("%d rows: %.3fx %s (goal: %s %.2fx)", rows, middle(), subject,
+                                 bound == AtLeast ? "at least" : "at most", limit);
+    }
+
+private:
+    bool meets(double ratio) const { return bound == AtLeast ? ratio >= limit : ratio <= limit; }
+    int roundsMeeting() const
+    {
+        return int(std::count_if(ratios.begin(), ratios.end(), [this](double ratio) { return meets(ratio); }));
+    }
+
+    const char *subject;
+    Bound bound;
+    double limit;
+    std::vector<double> ratios;
+};
+
 Run better(const Run &a, const Run &b)
 {
     if (!a.ok)
@@ -273,10 +333,10 @@
     const QString table = directory.filePath(QStringLiteral("table.tsv"));
 
     Launcher launcher;
-    bool goalsMet = true;
+    QStringList missed;
     QStandardItemModel model;
-    std::printf("bench_export: the live table saved, ours against two references in %d rounds; the table shows"
-                " the best of each\n", REPEATS);
+    std::printf("bench_export: the live table saved, ours against two references in %d to %d rounds; the table"
+                " shows the best of each\n", DECISIVE_LEAD, MAX_ROUNDS);
     for (const int rows : sizes) {
         fillLiveTable(model, rows);
         if (!writeTable(model, table)) {
@@ -287,9 +347,9 @@
         Run reference;
         Run python;
         double snapshotSeconds = 0;
-        std::vector<double> openpyxlRatios;
-        std::vector<double> bareRatios;
-        for (int k = 0; k < REPEATS; ++k) {
+        RatioGoal vsOpenpyxl("openpyxl's speed", RatioGoal::AtLeast, OPENPYXL_GOAL);
+        RatioGoal vsBare("the bare library's time", RatioGoal::AtMost, BARE_GOAL);
+        for (int k = 0; k < MAX_ROUNDS && !(vsOpenpyxl.settled() && vsBare.settled()); ++k) {
             double snapshotNow = 0;
             const Run now = runOurs(model, ours, &snapshotNow);
             if (!now.ok || !xlsxPackageFileIsComplete(ours)) {
@@ -308,16 +368,20 @@
             our = better(our, now);
             reference = better(reference, bareNow);
             python = better(python, pythonNow);
-            openpyxlRatios.push_back(pythonNow.seconds / now.seconds);
-            bareRatios.push_back(now.seconds / bareNow.seconds);
+            vsOpenpyxl.add(pythonNow.seconds / now.seconds);
+            vsBare.add(now.seconds / bareNow.seconds);
             std::fprintf(stderr, "round %d: zelmora %.3f s, bare %.3f s, openpyxl %.3f s\n", k + 1, now.seconds,
                          bareNow.seconds, pythonNow.seconds);
         }
 
-        const double vsOpenpyxl = median(openpyxlRatios);
-        const double vsBare = median(bareRatios);
         const bool memoryGoal = rows < MEMORY_GOAL_ROWS || mib(our.growthKiB) <= MEMORY_GOAL_MIB;
-        goalsMet = goalsMet && vsOpenpyxl >= OPENPYXL_GOAL && vsBare <= BARE_GOAL && memoryGoal;
+        if (!vsOpenpyxl.met())
+            missed << vsOpenpyxl.miss(rows);
+        if (!vsBare.met())
+            missed << vsBare.miss(rows);
+        if (!memoryGoal)
+            missed << QString::asprintf("%d rows: %.3f MiB above the table (goal: at most %.0f MiB)", rows,
+                                        mib(our.growthKiB), MEMORY_GOAL_MIB);
 
         std::printf("\n%d rows x %d columns (the table itself: %.0f MiB resident)\n", rows, model.columnCount(),
                     mib(statusKiB("VmRSS")));
@@ -329,13 +393,18 @@
         std::printf("  (zelmora: snapshot %.3f s, then writing and checking %.3f s)\n", snapshotSeconds,
                     our.seconds - snapshotSeconds);
         std::printf("  ratio: %.1fx faster than openpyxl, median of the rounds (goal: at least %.0fx;"
-                    " best against best %.1fx)\n", vsOpenpyxl, OPENPYXL_GOAL, python.seconds / our.seconds);
+                    " best against best %.1fx)\n", vsOpenpyxl.middle(), OPENPYXL_GOAL, python.seconds / our.seconds);
+        vsOpenpyxl.printRounds();
         std::printf("  ratio: %.2fx the bare library's time, median of the rounds (goal: at most %.2fx;"
-                    " best against best %.2fx)\n", vsBare, BARE_GOAL, our.seconds / reference.seconds);
+                    " best against best %.2fx)\n", vsBare.middle(), BARE_GOAL, our.seconds / reference.seconds);
+        vsBare.printRounds();
         std::printf("  memory: %.1f MiB above the table%s\n", mib(our.growthKiB),
                     rows >= MEMORY_GOAL_ROWS ? qPrintable(QStringLiteral(" (goal: at most %1 MiB)").arg(MEMORY_GOAL_MIB))
                                              : "");
     }
-    std::printf("\n%s\n", goalsMet ? "bench_export: every goal met" : "bench_export: a goal was missed");
-    return goalsMet ? 0 : 1;
-}
+    std::printf("\n");
+    for (const QString &goal : missed)
+        std::printf("missed at %s\n", qPrintable(goal));
+    std::printf("%s\n", missed.isEmpty() ? "bench_export: every goal met" : "bench_export: a goal was missed");
+    return missed.isEmpty() ? 0 : 1;
+}
